A process can leave a port file behind at exit although the guard has been told to remove it. Registration hands out its few slots strictly in turn. A server that registers the same path again and again therefore pushes out another server's file, and so does a new path while the table still holds files that are already gone. Registering a path again should replace its earlier entry, so that only the latest digits count for it. With a full table, a file that still needs removing should be forgotten only if no finished entry can be given up, and then the one registered longest ago.

The guard keeps its registrations in a small fixed array, because a signal handler has to read them without a lock or an allocation. At present removeAtExit picks the slot as `s_next % SLOTS` and then increments `s_next`. The comment beside it states the consequence: the fifth registration takes slot 0 again, and the file registered there first is forgotten, not removed.

That rule looks at neither the path being registered nor the state of the files already in the table. It is harmless while a process registers a few files once. It goes wrong when registrations repeat, and that is likely, since the link server passes its own `m_portFile` together with the digits and probably does so each time it starts listening.

Take a server that registers path Q with digits 9000, and a second one that registers path P with 8080, then 8081, then 8082 as it restarts. Q sits in slot 0 and the three P entries fill slots 1 to 3. When P comes back with 8083, `s_next` is 4, so slot 0 is overwritten. At exit P is removed, but Q stays on disk with 9000 in it, although its server is as alive as the other one. Three of the slots still carry digits for P that its file no longer holds.

The second case needs no repeated path. Files A, B, C and D are registered in that order, and B is deleted when its server stops. Registering E takes slot 0 under the present rule, so A is forgotten while B's useless entry survives. Here too the table has room for every file that matters and still loses one.

A larger `SLOTS` would only postpone both cases, because a server that restarts often enough fills any fixed number. A growing list would need allocation, and it would contradict the header, which promises at most a few files per process, with later ones replacing the oldest. I prefer to keep the fixed storage and choose the slot better. A new function, `slotFor`, does this under `s_registerLock`, where registration already runs.

`slotFor` tries four choices in order. A slot that already has the path comes first, so a path takes up one slot however often it is registered. Next comes a slot that has never been filled. After that comes a slot whose file no longer needs removing, and last the slot registered longest ago. With the first example, P stays in slot 1 through all its restarts and Q keeps slot 0. With the second, A still matches, B turns out to be missing, and E takes slot 1.

The last choice needs an age, and a position in the array no longer provides one once slots are reused out of order. Each slot therefore gets a `turn`, taken from a counter that grows with every registration, and the smallest `turn` marks the oldest entry. Registering a path again renews its `turn`, which is right, since that server has just shown that it is in use. Both the counter and the field are touched only during registration under the lock, so the signal handler never reads them and they need not be atomic.

Deciding that an entry is finished calls for more care than deciding not to unlink. `holds` returns false both when the file is gone and when `open` fails for some passing reason, such as the process having run out of descriptors. For removal this does not matter, as both cases mean that the file is left alone. For giving up a slot it matters a lot, because a live file would be forgotten over a temporary error. So the check becomes `inspect` with three results: `Match`, `Other` and `Unknown`.

I count as `Other` only what is certain: `open` failing with `ENOENT` or `ENOTDIR`, or a read that succeeds and yields different content. Any other failure to open, and a failed read, give `Unknown`, and such an entry is given up only by age. A symbolic link at the path falls under `Unknown` as well, since `O_NOFOLLOW` makes the open fail with a different error. That is merely cautious, because such a path is never unlinked anyway. removeNow unlinks only on `Match`, which is exactly the condition under which `holds` returns true today.

Replacing an entry in place raises one question about signals. While a slot is being copied its `used` flag is false, so a signal at that moment skips it. For a path with new digits nothing is lost, because the old digits no longer describe the file. For a path registered again with the same digits, however, the present code leaves the earlier entry published in its own slot, and unpublishing it would open a gap that does not exist now. I therefore skip the copying when both path and digits are already in the slot, and renew only its `turn`.

There is one difference that a caller could notice. Today an earlier entry for a path stays active beside the newer one, so a file that went back to the earlier digits would still be removed. Afterwards only the latest digits count. That fits the purpose of comparing digits at all, which is to remove a file only while it holds what was last written and registered for it.

The cost is small. The comparison with known paths happens in memory, and files are opened during registration only if the table is full and the path is new, at most once per slot. An entry whose file has not been written yet would look finished at that point, but the header speaks of digits already written into the file, so registration is meant to follow the write.

A test can work through removeNow, which is public. It should register Q once and P four times with changing digits, writing P's file each time, and expect both files to be gone afterwards. It should also fill the table, delete the second file, register a fifth and expect the first to be removed with the others. A third case keeps four files alive, registers a fifth and expects just the one registered longest ago to remain, and a variant registers the first file again beforehand and expects the second to remain instead. The table lasts for the whole process, so each case should delete its leftover files, which lets the next case reclaim their slots.

@@ -2,15 +2,19 @@
  * Keeps a fixed table of file paths with the digits expected in them, and unlinks the files whose
  * content still matches. The first removeAtExit installs the exit and signal handlers; these and
  * the library's unloading all end in removeNow. A mutex serialises registration, but removeNow
- * relies on each slot's used flag, since a signal handler must not wait for a lock.
+ * relies on each slot's used flag, since a signal handler must not wait for a lock. A path has one
+ * slot at most, and a full table gives up a file that no longer needs removing before one that does.
  */
 #include "portfileguard.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -31,27 +35,65 @@
     char path[PATH_BYTES];
     char digits[DIGIT_BYTES];
     std::atomic<bool> used {false};
+    /// The value of s_turn at the slot's latest registration; guarded by s_registerLock and never
+    /// read by a signal handler.
+    std::uint64_t turn = 0;
 };
 
 std::array<Slot, SLOTS> s_slots;
 std::mutex s_registerLock;
-std::size_t s_next = 0; // guarded by s_registerLock
+std::uint64_t s_turn = 0; // counts the registrations; guarded by s_registerLock
 bool s_installed = false; // guarded by s_registerLock
 
-bool holds(const char* path, const char* digits) noexcept
+/// What a look at a registered path tells about the file there.
+enum class Content
+{
+    Match, // the file holds exactly the registered digits
+    Other, // there is no file, or it holds something else
+    Unknown, // the file could not be opened or read
+};
+
+Content inspect(const char* path, const char* digits) noexcept
 {
     // O_NONBLOCK keeps a FIFO at this path from blocking the handler, and O_NOFOLLOW refuses a
     // symbolic link as its last component.
     const int fd = ::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return errno == ENOENT || errno == ENOTDIR ? Content::Other : Content::Unknown;
     // The extra byte exposes longer content: for digits "8080" a file holding "80801" reads as 5
     // bytes, not 4, and is kept.
     char read[DIGIT_BYTES + 1];
     const ssize_t n = ::read(fd, read, sizeof read);
     ::close(fd);
+    if (n < 0)
+        return Content::Unknown;
     const std::size_t length = std::strlen(digits);
-    return n == static_cast<ssize_t>(length) && std::memcmp(read, digits, length) == 0;
+    const bool same
+        = n == static_cast<ssize_t>(length) && std::memcmp(read, digits, length) == 0;
+    return same ? Content::Match : Content::Other;
+}
+
+/// Chooses the slot for a registration of this path: the one that has the path already, else one
+/// never filled, else one whose file no longer needs removing, else the one registered longest
+/// ago. The caller holds s_registerLock.
+Slot& slotFor(const char* path) noexcept
+{
+    for (Slot& slot : s_slots) {
+        if (slot.used && std::strcmp(slot.path, path) == 0)
+            return slot;
+    }
+    for (Slot& slot : s_slots) {
+        if (!slot.used)
+            return slot;
+    }
+    // Only a new path that meets a full table gets here and opens files. A file that cannot be
+    // read at the moment may still need removing, so Unknown does not free its slot.
+    for (Slot& slot : s_slots) {
+        if (inspect(slot.path, slot.digits) == Content::Other)
+            return slot;
+    }
+    return *std::min_element(s_slots.begin(), s_slots.end(),
+        [](const Slot& left, const Slot& right) { return left.turn < right.turn; });
 }
 
 extern "C" void removeAtNormalExit()
@@ -103,15 +145,20 @@
         || digits.size() >= static_cast<qsizetype>(DIGIT_BYTES))
         return;
     const std::lock_guard lock(s_registerLock);
-    // The fifth registration takes slot 0 again; the file registered there first is forgotten, not
-    // removed.
-    Slot& slot = s_slots[s_next % SLOTS];
-    ++s_next;
-    // A signal that interrupts the copying on this thread finds the slot unused and skips it.
-    slot.used = false;
-    std::memcpy(slot.path, encoded.constData(), static_cast<std::size_t>(encoded.size()) + 1);
-    std::memcpy(slot.digits, digits.constData(), static_cast<std::size_t>(digits.size()) + 1);
-    slot.used = true;
+    // A file whose slot is taken over by another path is forgotten, not removed.
+    Slot& slot = slotFor(encoded.constData());
+    slot.turn = ++s_turn;
+    // The same path with the same digits stays published throughout, so that a signal at this
+    // moment still removes the file.
+    const bool registered = slot.used && std::strcmp(slot.path, encoded.constData()) == 0
+        && std::strcmp(slot.digits, digits.constData()) == 0;
+    if (!registered) {
+        // A signal that interrupts the copying on this thread finds the slot unused and skips it.
+        slot.used = false;
+        std::memcpy(slot.path, encoded.constData(), static_cast<std::size_t>(encoded.size()) + 1);
+        std::memcpy(slot.digits, digits.constData(), static_cast<std::size_t>(digits.size()) + 1);
+        slot.used = true;
+    }
     if (!s_installed) {
         s_installed = true;
         std::atexit(removeAtNormalExit);
@@ -130,7 +177,7 @@
 void PortFileGuard::removeNow() noexcept
 {
     for (Slot& slot : s_slots) {
-        if (slot.used && holds(slot.path, slot.digits))
+        if (slot.used && inspect(slot.path, slot.digits) == Content::Match)
             ::unlink(slot.path);
     }
 }
